When the picture is zoomed to fit the window's width or height and the user has scrolled into it, resizing the window changes the display size but leaves the scroll offset in pixels alone. A different part of the picture then slides into view. Resizing should keep the same part of the picture at the client's top-left corner, as far as the scroll range allows, so readers of tall pages keep their place.

OnSize lets the base class handle the new client, reads the geometry again and, outside thumbnail view, calls FitDisplayToClient. That function recomputes the display size for the fitted zoom modes and leaves it alone for the others. OnSize then sets the new scroll range and repaints. The scroll position is never adapted, although it is measured in display pixels, and those have just changed scale. This only matters where a fitted picture can still scroll, which means fit width and fit height.

Take a picture of 800 x 4000 at fit width in a client 800 wide, scrolled to y = 1000, so picture row 1000 is at the top. If the client becomes 1600 wide, the display becomes 1600 x 8000. Today the offset stays 1000, which is now picture row 500, so the reader is thrown back by 500 rows. With the change the offset becomes 1000 * 8000 / 4000 = 2000, and row 1000 is still at the top.

The zoom anchor could drive this instead, as it does in ApplyOtherRatio, but it holds the point at the client centre. A picture standing at its very top would then move off the top when the window gets shorter. Scaling the offset leaves 0 at 0 and needs no new state, so I prefer it. The anchor itself stays as it is, so a later zoom still centres on the point remembered before the resize.

The old scroll position and the old display size have to be taken together, before the base class runs. The base class probably clamps the position against the new client while the range still belongs to the old display, which would lose the place near the bottom. Holding both in locals also covers a nested OnSize, which could occur if SetScrollSizes shows or hides a scroll bar, because ReadGeometry overwrites the scroll fields of geometry_. The new position is applied after SetScrollSizes, because it is meant for the new range. I round to the nearest pixel because dragging a window border sends many sizes in a row. An offset of 333 going from a display height of 4000 to 3000 and back gives 250 and then 333, whereas truncation gives 249 and then 332, and would creep upwards. The product is computed in 64 bits, and an old size of zero gives offset 0 instead of a division by zero.

When the display size does not change, no extra scrolling happens, so the fixed ratios behave as before. Thumbnail view is excluded, since its page is laid out again rather than scaled. A test should scroll a tall picture at fit width, widen the client and check that PictureToClient still puts the former top row at the top, within a pixel of rounding. It should also check that offset 0 stays 0 and that a fixed ratio keeps its offset when the client grows but the old offset is still in range.

@@ -39,6 +39,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The scroll offset that shows the same picture point after the display side went from oldSize to
+// newSize. Rounded to the nearest pixel, so the many sizes of one border drag do not creep towards
+// the start as truncation would.
+int32_t RescaleScroll(int32_t scroll, int32_t oldSize, int32_t newSize) {
+  if (oldSize <= 0) return 0;
+  return static_cast<int32_t>((static_cast<int64_t>(scroll) * newSize + oldSize / 2) / oldSize);
 }
 
 }  // namespace
@@ -214,6 +222,11 @@
 }
 
 void CDreampaintboxView::OnSize(int sizeType, int cx, int cy) {
+  // Taken together before the base class runs, which may move the scroll position to suit the new
+  // client while the display still has its old size.
+  const qxui::Point oldScroll = ScrollPosition();
+  const int32_t oldDisplayWidth = geometry_.displayWidth;
+  const int32_t oldDisplayHeight = geometry_.displayHeight;
   qxui::ScrollView::OnSize(sizeType, cx, cy);
   // Sizes that arrive before the first OnUpdate are ignored, as there is no computed display to
   // adjust yet.
@@ -226,8 +239,16 @@
   // Read after the relayout, which may have rendered a page of another size.
   ReadGeometry();
   if (!(c.viewMode & 1)) FitDisplayToClient(&geometry_, c.zoomMode);
+  // A fitted picture that changed its scale keeps the picture point at the client's top-left
+  // corner. The position is held in a local, as a scroll bar that comes or goes in SetScrollSizes
+  // may call this handler again.
+  const bool rescaled = !(c.viewMode & 1) && (geometry_.displayWidth != oldDisplayWidth ||
+                                              geometry_.displayHeight != oldDisplayHeight);
+  const qxui::Point newScroll{RescaleScroll(oldScroll.x, oldDisplayWidth, geometry_.displayWidth),
+                              RescaleScroll(oldScroll.y, oldDisplayHeight, geometry_.displayHeight)};
   redrawAll_ = true;
   SetScrollSizes(qxui::Size{geometry_.displayWidth, geometry_.displayHeight});
+  if (rescaled) ScrollToPosition(newScroll);
   Invalidate();
   UpdateStatusText();
 }
